The drawing box accepts a fill style, but `floodFill` ignores it: whatever number is passed to `setFillStyle`, the area comes out solid. Styles 2 to 7 should fill with lines in the fill colour: 2 horizontal, 3 vertical, 4 diagonal rising to the right, 5 diagonal falling to the right, 6 cross, 7 diagonal cross. Between the lines the drawing keeps its colours, and lines in neighbouring areas should match up. Any other style, including the default 1, stays solid. If no line crosses the area, `floodFill` paints nothing and returns false.

`DrawingBox` has a `setFillStyle` setter and a `fillStyle` getter, and the value is kept in `fillStyle_`. The place where it ought to matter is `floodFill`, yet that function passes only the surface, the start position and the converted `fillColour_` to `fillArea`. A caller can therefore ask for style 2, read back 2 from the getter, and still get a solid area. The setting is accepted and then has no effect on the fill.

The most useful way to give it an effect is to let some numbers mean line patterns. I take 2 to 7 for the six patterns and leave everything else solid. The default value of `fillStyle_` is 1, and today a box left at that default fills solid. Treating 1 as "paint nothing" would break such a box, and the high-density test expects `floodFill(10, 10)` to return true. So 0, 1 and any number outside 2 to 7 keep going straight to `fillArea` with the same arguments as now.

The hard part of a hatch is knowing which pixels belong to the area. `fillArea` returns only a bounding rectangle, and that rectangle can include parts of neighbouring areas. Drawing lines across the whole rectangle would spill over the black outlines. I need exact membership for each pixel, and I would rather get it from `fillArea` than write a second border search that could disagree with the first.

One way is to fill the surface with the chosen colour and then restore the pixels that lie between the lines from a copy. The resulting image is correct, but the return value becomes unreliable. If a pixel already has the fill colour, comparing before and after cannot tell whether it belongs to the area. Hatching the same area twice could then report that nothing was painted, although the solid fill reports true when it is repeated.

The rule of the fill itself offers something better. An area consists of pixels that are not pure black, because pure black is what stops the fill. If I fill a scratch copy with pure black, every pixel of the area must change in that copy, and no other pixel does. Comparing the copy with the surface therefore gives exact membership, whatever the fill colour is and whatever the area looked like before. Black is also an ordinary entry in the palette, so `fillArea` already has to cope with it as a colour.

With that, a local helper, `hatchArea`, can walk the bounding rectangle, skip pixels that are off the lines or outside the area, and write the colour into the rest. It collects the bounds of the pixels it really writes and returns them. A null rectangle means that nothing was painted, which is the same convention `fillArea` uses. The null check and the `repaint` call in `floodFill` can then serve both kinds of fill as they stand.

I also considered a `QPainter` with one of Qt's patterned brushes. It would still need the area as a clip, so the membership problem would remain, and I would have to build a region from the pixels first. Testing coordinates directly is shorter and keeps each written pixel exactly equal to the fill colour. That matters for a picture whose fills depend on exact black.

The lines are placed by picture coordinates, not by the start pixel. A pixel is on a horizontal line when `y` is a multiple of 8, and on a vertical line when `x` is. The rising diagonal uses `x + y` and the falling one uses `x - y`. The difference can be negative, but C++ gives remainder 0 for negative multiples of 8 too, so comparing with 0 is safe. Counting from the corner makes lines in adjacent areas meet, and clicking elsewhere in the same area hits the same pixels instead of thickening the pattern.

Take an all-white surface of 20 by 20 pixels, fill colour 0x000000FF, which is red, and style 2. At present `floodFill(10, 10)` turns all 400 pixels red and returns true. With the hatch, only rows 0, 8 and 16 become red, which is 60 pixels, and the call still returns true. Pixel (10, 10) itself stays white because row 10 is between two lines. With style 1 the same call still paints all 400 pixels.

Small areas need a decision. Suppose black outlines enclose columns 1 to 6 and rows 1 to 6, and the fill starts at (3, 3). Today all 36 pixels are painted. Under style 2 no multiple of 8 falls in those rows, so nothing is written and `floodFill` returns false without repainting. Under style 4 the pixels with `x + y` equal to 8, from (2, 6) to (6, 2), are painted and the result is true. Returning false in the first case is what the function promises, since it reports whether anything was painted. The sheet calls `floodFill(px, py)` without using the result.

The scratch copy costs memory for one more full image while a hatch is being drawn. It is released when the helper returns, and the solid path does not create it. A hatch in pure black has its own consequence: its lines become borders for later fills, just as an area filled solid with black can no longer be filled. That follows from the border rule, so I leave it alone.

Tests should check each of the six styles on a plain white picture by comparing individual pixels on and off the lines. They should also cover an area next to another one, to show that outlines and neighbours are untouched, and the small enclosed area that returns false. Repeating the same hatch should return true again and leave the surface unchanged. Finally, styles 0, 1 and 8 should still give a solid area.

@@ -4,13 +4,29 @@
 #include "ColourConversion.h"
 #include "PictureSurface.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <qdrawutil.h>
 
 #include <utility>
 
 namespace {
+
+// The fill styles that draw lines instead of a solid colour, by the numbers
+// setFillStyle() takes. Every other style fills solid.
+enum HatchStyle {
+    kHatchHorizontal = 2,
+    kHatchVertical = 3,
+    kHatchRising = 4,
+    kHatchFalling = 5,
+    kHatchCross = 6,
+    kHatchDiagonalCross = 7,
+};
+
+// From one hatch line to the next, in picture pixels.
+constexpr int kHatchPitch = 8;
 
 std::int16_t buttonMask(Qt::MouseButton button)
 {
@@ -36,6 +52,58 @@
     if (modifiers & Qt::AltModifier)
         mask |= 4;
     return mask;
+}
+
+bool isHatchStyle(int style)
+{
+    return style >= kHatchHorizontal && style <= kHatchDiagonalCross;
+}
+
+// Whether picture pixel (x, y) lies on a line of the hatch. The lines are
+// counted from the picture's corner, so those of neighbouring areas meet.
+bool onHatchLine(int style, int x, int y)
+{
+    const bool horizontal = y % kHatchPitch == 0;
+    const bool vertical = x % kHatchPitch == 0;
+    const bool rising = (x + y) % kHatchPitch == 0;
+    const bool falling = (x - y) % kHatchPitch == 0;
+    switch (style) {
+    case kHatchHorizontal:
+        return horizontal;
+    case kHatchVertical:
+        return vertical;
+    case kHatchRising:
+        return rising;
+    case kHatchFalling:
+        return falling;
+    case kHatchCross:
+        return horizontal || vertical;
+    case kHatchDiagonalCross:
+        return rising || falling;
+    default:
+        return false;
+    }
+}
+
+// Like fillArea(), but paints only the pixels on the lines of the hatch.
+QRect hatchArea(QImage &image, int x, int y, QRgb colour, int style)
+{
+    // No pixel of the area is pure black, so filling a copy with black
+    // changes exactly the pixels that belong to it.
+    QImage blackened = image.copy();
+    const QRect area = fillArea(blackened, x, y, qRgb(0, 0, 0));
+    QRect painted;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const auto *marked = reinterpret_cast<const QRgb *>(blackened.constScanLine(row));
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (marked[column] == pixels[column] || !onHatchLine(style, column, row))
+                continue;
+            pixels[column] = colour;
+            painted |= QRect(column, row, 1, 1);
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -64,7 +132,10 @@
 {
     if (surface_.isNull())
         return false;
-    const QRect painted = fillArea(surface_, x, y, toQRgb(fillColour_));
+    const QRgb colour = toQRgb(fillColour_);
+    const QRect painted = isHatchStyle(fillStyle_)
+                              ? hatchArea(surface_, x, y, colour, fillStyle_)
+                              : fillArea(surface_, x, y, colour);
     if (painted.isNull())
         return false;
     repaint(painted.translated(kBorder, kBorder));
